If the pages chosen in the print dialog all lie outside the document, or the view has no pages at all, printing starts a job without a single page and the user is told nothing. No job should be started in these cases. The print commands should say that nothing was printed and, for a wrong range, name the document's first and last page.

`PrintTo` limits the chosen range to the pages the view has: `first` is the larger of `info.minPage` and `info.fromPage`, and `last` is the smaller of `info.maxPage` and `info.toPage` when a last page was chosen. It never asks whether anything is left between the two. `StartDoc` runs before the range is even computed, so when `first` is greater than `last` the job is already open and the loop simply paints nothing. `ok` still holds what `StartDoc` returned, so `PrintWithInfo`, which only speaks up when `PrintTo` returns false, probably treats the run as a success.

This can happen in ordinary use. A view may set `maxPage` as late as `OnBeginPrinting`, which runs after the print dialog has closed, so the dialog can accept a range that turns out not to exist. Take a five-page document with pages 8 to 9 chosen. Today `first` is 8 and `last` is 5, a job is started, no page is painted and no message comes. With the change `StartDoc` is not called, and the user reads "None of the chosen pages exist. The first page is 1 and the last page is 5." With pages 4 to 9 chosen, the range is 4 to 5 both before and after, and those two pages print.

The range has to be checked after `OnBeginPrinting`, because `maxPage` may not be final earlier. That rules out a check in `PrintWithInfo` before it calls `PrintTo`. I move the two limits into a small helper, `ChosenPages`, so that the loop and the message work from the same calculation. For an empty range `PrintTo` still calls `OnEndPrinting`, since `OnBeginPrinting` has already run and the view may hold resources for the run. It then returns true: nothing failed, and code that calls `PrintTo` directly should not start to see an error. The message belongs in `PrintWithInfo`, which already reports failures, so `PrintTo` itself stays free of message boxes.

Two edge cases shape the condition for the message. A view might lower `maxPage` while it paints, which could make the range look empty after a page has gone out, so I also require `PagesPrinted()` to be 0. A view whose `maxPage` is below its `minPage` has no page to name, so it gets the shorter text "There are no pages to print." When the page count is unknown, `maxPage` is 0xFFFF, a choice of 8 to 9 is not empty, and the loop runs as it does now. The "Could not print to" text and its caption stay as they are.

A test should call `PrintTo` with a view that sets `maxPage` to 5 in `OnBeginPrinting` and a range of 8 to 9, and expect true, no pages printed and one `OnEndPrinting` call. A range of 4 to 9 should paint pages 4 and 5. Through the print command, the first case should show the new message once, and a job that fails should still show the old one.

@@ -54,16 +54,35 @@
   });
 }
 
+namespace {
+
+struct PageSpan {
+  int first, last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The dialog's range, within the pages the view has.
+PageSpan ChosenPages(const PrintInfo& info) {
+  return {std::max(info.minPage, info.fromPage),
+          info.toPage > 0 ? std::min(info.maxPage, info.toPage) : info.maxPage};
+}
+
+}  // namespace
+
 bool View::PrintTo(PrintJob& job, PrintInfo& info) {
   TakePageGeometry(job, info);
   auto infoDc = job.MakeInfoDc();
   OnBeginPrinting(*infoDc, info);
+  // Only now is the page count settled. With no page to paint no job is
+  // started; that is no failure of the job.
+  const PageSpan pages = ChosenPages(info);
+  if (pages.IsEmpty()) {
+    OnEndPrinting(*infoDc, info);
+    return true;
+  }
   std::string title = GetDocument() ? GetDocument()->GetTitle() : std::string("Untitled");
   bool ok = job.StartDoc(title);
-  // The dialog's range, within the pages the view has.
-  const int first = std::max(info.minPage, info.fromPage);
-  const int last = info.toPage > 0 ? std::min(info.maxPage, info.toPage) : info.maxPage;
-  for (info.curPage = first; ok && info.curPage <= last; ++info.curPage) {
+  for (info.curPage = pages.first; ok && info.curPage <= pages.last; ++info.curPage) {
     ok = PrintViewPage(*this, job, info);
     if (!info.continuePrinting) break;
     // Without a known page count, one page is printed.
@@ -83,11 +102,20 @@
                        (printer.outputFormat() != QPrinter::PdfFormat ||
                         printer.outputFileName().toStdString() != info.outputPath);
   auto job = ownFile ? PrintJob::ToPdf(info.outputPath, info.dpi) : MakePrintJob(&printer);
+  std::string problem;
   if (!job || !PrintTo(*job, info)) {
-    std::string caption = GetApp() ? GetApp()->GetAppName() : std::string();
     std::string where = info.outputPath.empty() ? printer.printerName().toStdString() : info.outputPath;
-    MessageBox("Could not print to " + where + ".", caption, MB_OK | MB_ICONEXCLAMATION);
+    problem = "Could not print to " + where + ".";
+  } else if (job->PagesPrinted() == 0 && ChosenPages(info).IsEmpty()) {
+    if (info.maxPage < info.minPage)
+      problem = "There are no pages to print.";
+    else
+      problem = "None of the chosen pages exist. The first page is " + std::to_string(info.minPage) +
+                " and the last page is " + std::to_string(info.maxPage) + ".";
   }
+  if (problem.empty()) return;
+  std::string caption = GetApp() ? GetApp()->GetAppName() : std::string();
+  MessageBox(problem, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void View::OnFilePrint() {
